The steering tests check that the autoplay tells ladder kinds apart by their pictures, but they say nothing about pickups. `pickupLookOf` could mistake a thorn for a bomb, or a ladder for a spring, and these tests would still pass. The names that `ladderLookName` gives are not checked here either.

Please cover the nine item kinds, crystals and monsters on the real play field. Also check that a pickup is not taken for a ladder, nor a ladder for a pickup, and that each known ladder look has a distinct name. The existing checks should stay as they are.

The steering tests open with a comment that promises to test the autoplay's eyes, but what they examine is one half of its sight. In the ladder test, `ladderLookOf` is compared with the expected look for each ladder node on the field. `pickupLookOf`, which answers what a pickup node shows, and `ladderLookName`, which turns a look into text, get no such comparison there. A wrong answer from either would not fail that test.

The contract is clear enough to test. `pickupLookOf` answers one of eleven names: nine for items, then "monster" and "crystal". For anything else it answers an empty string. `ladderLookName` answers "normal", "boost" and so on, and an empty string for `UNKNOWN`. These are plain promises that the real scene can confirm without any knowledge of how the pictures are recognised.

Take a thorn as an example. Suppose `pickupLookOf` answered "bomb" for its node. Under the present lines no assertion compares that answer with anything, so the test passes. With the new test, the loop reaches the entry "thorn", spawns an item of that kind, and compares "bomb" with "thorn". The check fails, and the trace around it carries the word "thorn", so the reader knows which kind went wrong.

The opposite confusion matters as well. Take a sinking ladder: the present check compares its look with `LadderLook::SINK` and passes. If `pickupLookOf` also answered "spring" for the same node, nothing would object. The ladder loop therefore gains a second expectation on the same node, that its pickup name is empty. It sits beside the existing comparison because that loop already goes through the ladder records of runs for every ladder kind, so no extra runs are needed.

For pickups I want one rule applied in the same way everywhere, so I put it in the fixture as `expectPickupLook`. It requires a node, compares the name, and then expects `ladderLookOf` to answer `UNKNOWN`. The node check is an `ASSERT_NE`, because there is no point in asking for the look of a missing node, and a null there means the field was not set up as the test believes.

The nine item names go in a table, `kItemLooks`, ordered as `ItemType` is ordered. The shared set-up already relies on the values 0 to 8 standing for blow, recovery, jump, magnet, slow, unbeatable, spring, thorn and bomb, so the position in the table can serve as the kind. A switch like `lookFor` in the ladder test would be the other way, but there two kinds share a look and here each kind has its own name, so a table is shorter and easier to compare with the contract.

Each kind gets a fresh run whose item rates allow that kind alone, and then one item is spawned explicitly. I do not want to depend on the run's own generation to provide a sample, since how many items the first ladders carry depends on the random draws. The spawned item guarantees at least one real check per kind. After that, the test also looks at the other items of that kind which the run itself has laid, because those come from ordinary play and cost nothing more to examine.

Crystals and monsters live in a separate list, so they get their own test. One of each is spawned and checked right away, while its index is certainly valid. A loop then covers the whole list, choosing "crystal" for `ITEM_GOLD` and "monster" otherwise. That choice relies on the list holding just those two types, which is how the shared spawning helper treats it.

No frames are run between spawning and looking. This is deliberate: once frames pass, a frog may pick an item up or a bomb may go off, and the picture may then probably change to an effect that the contract does not describe. The tests should pin down what a pickup looks like while it is waiting to be taken, which is the state the autoplay has to read.

For the ladder names I am stricter in some places than in others. "normal" and "boost" are spelled out in the contract, so they are compared literally, and `UNKNOWN` must give an empty name. For the other four looks the exact words are only implied, so I check that every one of the six known looks has a non-empty name and that no two share one. Collecting the names in a `std::set` and looking at the result of each insertion does this and reports the duplicated name. It would catch a copied case, such as `FAKE` answering "broken".

I considered giving the frog's own node to `pickupLookOf` as a further negative case. I leave it out, because that node carries effect parts such as a magnet sprite, and whether the function looks only at the node itself would have to be checked first. Ladders are the better negative case, as pickups can share a layer with them and a mix-up there would mislead the steering directly.

What else changes is small. The opening comment has to mention pickups, since it describes what is tested, and `<set>` and `<string>` need including for the new code. The steered height calculation in the fixture and the existing ladder comparison stay as they stand, so the present checks keep their strength. The extra cost is ten more scene set-ups without any long climb, which should be modest next to a run of 2400 frames.

@@ -1,7 +1,9 @@
-// The autoplay's eyes and hands in a run: it tells ladders apart by their
-// pictures, and its tilt alone (no reaching into the scene) keeps a frog
-// climbing where the same run without it falls out.
+// The autoplay's eyes and hands in a run: it tells ladders and pickups apart
+// by their pictures, and its tilt alone (no reaching into the scene) keeps a
+// frog climbing where the same run without it falls out.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "game/autoplay/PlaySteering.h"
 #include "play_scene_support.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using autoplay::LadderLook;
+
+// The name of each item kind's look, in the order of ItemType.
+const char* const kItemLooks[] = {"blow",       "recovery", "jump",  "magnet", "slow",
+                                  "unbeatable", "spring",   "thorn", "bomb"};
 
 class Steering : public PlayScene {
 protected:
@@ -26,6 +32,13 @@
             frames(1);
         }
         return GameKernel::getInstance()->getCurrentHeight();
+    }
+
+    // The node shows the pickup named `look`, and does not pass for a ladder.
+    void expectPickupLook(engine::Node* node, const std::string& look) {
+        ASSERT_NE(node, nullptr) << look;
+        EXPECT_EQ(autoplay::pickupLookOf(node), look);
+        EXPECT_EQ(autoplay::ladderLookOf(node), LadderLook::UNKNOWN) << look << " passes for a ladder";
     }
 };
 
@@ -53,6 +66,7 @@
             ++ladders;
             if (l.type == kind) ++ofKind;
             EXPECT_EQ(autoplay::ladderLookOf(l.node), lookFor(l.type)) << "kind " << l.type;
+            EXPECT_TRUE(autoplay::pickupLookOf(l.node).empty()) << "kind " << l.type << " passes for a pickup";
         }
         EXPECT_GT(ofKind, 0);
         // Nothing else on the ladder layer passes for a ladder.
@@ -61,6 +75,32 @@
             if (autoplay::ladderLookOf(n) != LadderLook::UNKNOWN) ++seen;
         EXPECT_EQ(seen, ladders);
     }
+}
+
+TEST_F(Steering, EveryItemKindIsToldByItsPicture) {
+    int kind = 0;
+    for (const char* look : kItemLooks) {
+        SCOPED_TRACE(look);
+        const ItemType type = static_cast<ItemType>(kind);
+        startRun(LADDER_NORMAL, 1, 12345, kind);
+        // One item is certain; the run may have laid more of the kind on its ladders.
+        const int spawned = spawnItem(type, 320.f, 600.f);
+        expectPickupLook(item(spawned).node, look);
+        for (const Item& it : ItemManager::getInstance()->getItems())
+            if (it.node && it.type == type) expectPickupLook(it.node, look);
+        ++kind;
+    }
+}
+
+TEST_F(Steering, CrystalsAndMonstersAreToldByTheirPictures) {
+    startRun();
+    const int crystal = spawnGold(true, 200.f, 600.f);
+    expectPickupLook(gold(crystal).node, "crystal");
+    const int monster = spawnGold(false, 440.f, 600.f);
+    expectPickupLook(gold(monster).node, "monster");
+    // The ones the run laid itself look the same.
+    for (const Item& g : ItemManager::getInstance()->getGolds())
+        if (g.node) expectPickupLook(g.node, g.type == ITEM_GOLD ? "crystal" : "monster");
 }
 
 TEST_F(Steering, TiltAloneKeepsTheFrogClimbing) {
@@ -103,4 +143,20 @@
     }
 }
 
+TEST_F(Steering, EveryKnownLadderLookHasItsOwnName) {
+    EXPECT_STREQ(autoplay::ladderLookName(LadderLook::NORMAL), "normal");
+    EXPECT_STREQ(autoplay::ladderLookName(LadderLook::BOOST), "boost");
+    EXPECT_TRUE(std::string(autoplay::ladderLookName(LadderLook::UNKNOWN)).empty());
+
+    const LadderLook looks[] = {LadderLook::NORMAL, LadderLook::BOOST, LadderLook::TWINKLING,
+                                LadderLook::BROKEN, LadderLook::FAKE, LadderLook::SINK};
+    std::set<std::string> names;
+    for (LadderLook look : looks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const std::string name = autoplay::ladderLookName(look);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " names two looks";
+    }
+}
+
 }  // namespace
